When memory runs out while the message store commits a line, sorts its lines or replaces text in them, the exception can leave the store half changed. A line may be committed without its observers hearing of it, a line still being received may be lost, or some slots may hold the replacement and others not. Such a failure should leave the store as it was before the call.

Three operations change the store's state before they have finished allocating. `commit` advances `writeIndex_` and increments `commits_`, and copies the line for the listeners afterwards. `sortBy` sets `sorting_` and moves the line in progress into the local `current`, and then computes the keys, which are new strings. `replaceEverywhere` edits the slots in place, one after another. A `std::bad_alloc` in the middle of any of them leaves a state that no caller asked for.

The sort loses the most. Suppose `writeIndex_` is 3, `lineInProgress` is true, slot 3 holds a half-received NAVTEX line, and computing the key for slot 1 throws. At present `current` is destroyed during unwinding, so slot 3 stays empty and the received characters are gone, while `sorting_` remains true. With the keys computed first, slot 3 still holds its text and `sorting_` has not been touched. The loop then has to skip the slot in progress explicitly, because that slot is no longer emptied beforehand. Its key stays empty, as it does now. The rest of the sort should only compare and swap strings, which does not allocate.

For `replaceEverywhere`, take `from` as "002442000" and `to` as "002442000 NAME,CALL", with a match in slots 0 and 5. If growing slot 5 throws today, slot 0 already carries the name and slot 5 does not. A second attempt would turn slot 0 into "002442000 NAME,CALL NAME,CALL". If the work is done on a copy of the array and swapped in at the end, both slots keep the plain number after the failure, and a second attempt gives the right text. The price is a copy of 256 strings per call, which I accept because the ITU lookup probably calls this far less often than lines are read. In `commit` the copy simply moves ahead of the index. With `writeIndex_` at 7, a failed copy now leaves it at 7 with the line still current, instead of at 8 with observers that never saw the line.

I considered a guard object that restores `sorting_` and puts `current` back on unwinding. It would repair the sort, but it does nothing for the other two operations and adds a type for something that ordering solves. Catching `std::bad_alloc` inside the store is worse, since the caller would not learn that the operation failed. The exception therefore still propagates. An exception thrown by a listener or observer itself is a different matter: by then the line is committed, and that stays so.

Whether any caller catches these exceptions still has to be checked; where none does, the program ends anyway. A test can replace the global `operator new` with one that fails after a chosen number of allocations, using lines too long for the small-string buffer. It should compare the slots, `writeIndex()`, `commits()` and `sorting()` before and after the failure. Ordinary cases should confirm that sort order and replaced text are unchanged, including a sort with a line in progress.

@@ -38,12 +38,14 @@
 }  // namespace
 
 void MessageStore::commit(Layout layout, const MessageRecord& record) {
-    const int committed = writeIndex_;
+    const bool heard = listener_ || !observers_.empty();
+    // A copy: a listener may rearrange the store (purge, sort). It is made
+    // before the store moves on: when memory runs out the line is still the
+    // current one, not committed without its observers.
+    const std::string line = heard ? currentLine() : std::string();
     writeIndex_ = (writeIndex_ + 1) % kLines;
     ++commits_;
-    if (!listener_ && observers_.empty()) return;
-    // A copy: a listener may rearrange the store (purge, sort).
-    const std::string line = lines_[static_cast<std::size_t>(committed)];
+    if (!heard) return;
     if (listener_) listener_(line, layout);
     for (const Observer& observer : observers_) observer(Event{line, layout, false, record});
 }
@@ -57,14 +59,18 @@
 
 void MessageStore::sortBy(const std::function<std::string(const std::string&)>& key,
                           bool lineInProgress) {
+    const std::size_t inProgress = static_cast<std::size_t>(writeIndex_);
+    // The keys travel with their lines so that each is computed once. They are
+    // computed before anything moves: when memory runs out here the store is
+    // as it was. After this loop nothing allocates.
+    std::array<std::string, kLines> keys;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (lineInProgress && i == inProgress) continue;  // stays out of the sort
+        if (!lines_[i].empty()) keys[i] = key(lines_[i]);
+    }
     sorting_ = true;
     std::string current;
-    if (lineInProgress) current = std::exchange(lines_[static_cast<std::size_t>(writeIndex_)], {});
-    // The keys travel with their lines so that each is computed once.
-    std::array<std::string, kLines> keys;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (!lines_[i].empty()) keys[i] = key(lines_[i]);
-    }
+    if (lineInProgress) current = std::exchange(lines_[inProgress], {});
     // Gnome sort over the physical slots: empty slots sink to the low slots,
     // the lines stand above them in ascending key order.
     std::size_t i = 1;
@@ -132,13 +138,17 @@
 
 void MessageStore::replaceEverywhere(const std::string& from, const std::string& to) {
     if (from.empty()) return;
-    for (auto& line : lines_) {
+    // Worked out on a copy and swapped in at the end: when memory runs out
+    // halfway, no slot has been replaced yet and the call can be repeated.
+    std::array<std::string, kLines> replaced = lines_;
+    for (auto& line : replaced) {
         std::size_t pos = 0;
         while ((pos = line.find(from, pos)) != std::string::npos) {
             line.replace(pos, from.size(), to);
             pos += to.size();  // never rescans the replacement text
         }
     }
+    lines_.swap(replaced);
 }
 
 }  // namespace selvane::core
